When the piece cannot be started, the end-to-end tests say little about why. If the child cannot open its output files, the failure goes unnoticed. If it cannot change into its folder or run the copied executable, it just ends with a bare status, and a failed fork leaves an object with no process behind it. The test then fails later on a missing window, with empty error text. Please make construction fail right away in these cases, with an exception that names the failing step and the system's reason. A construction that fails after creating its temporary folder should also remove that folder.

The constructor treats a start as successful as soon as fork returns. It assigns the result to pid_, and the only branch that follows is the one for the child, where pid_ is 0. Whatever goes wrong in that child before the piece runs is known to the child alone, and the parent can learn of it only as an exit status. So the test carries on with an object that looks healthy, and the real cause is lost.

The failures fall into three groups. A failed chdir ends the child with 126 and a failed execv ends it with 127, and in both cases errno disappears with the child. A failed open is worse, because the result goes straight into dup2 without a check. A failed fork gives -1, which matches no branch, so the constructor finishes normally without any process.

Take a copied executable that the kernel refuses with ENOEXEC. Today execv returns, the child calls _exit(127), and stderr.txt exists but is empty. The end-to-end tests print stderrText() when waitForFullScreenWindow returns false, so the person reading the failure sees a missing window and no explanation. With the new code the constructor throws "cannot start the piece: execv: Exec format error", and the test stops at the line that caused the trouble.

The second example is an open of stdout.txt that fails because the process has no descriptors left. At present out is -1, dup2(-1, 1) fails as well, and the piece runs with its output going to the test's own standard output, while the test would look for it in a file that was never made. Under the new code, the earlier call to pipe fails with errno set to EMFILE, and the exception reads "cannot start the piece: pipe: Too many open files".

The status 127 is also ambiguous in itself. A program that execv accepts can still end with 127 when the dynamic loader cannot find a library, and in that case the loader writes a useful message to stderr.txt. Interpreting 127 in the parent would therefore mix up two different problems. It would also mean waiting for some time to see whether the child ends, and no waiting time is right for both a slow machine and a fast one.

A pipe whose ends are marked close-on-exec avoids both problems. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 at once. If a step fails, the child writes a small record and exits, and the parent receives that record. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. The constructor thus blocks only for the short time between fork and execv.

The record holds the name of the step and the errno value. The step can be a plain const char* to a string literal, since the child is a forked copy of the same program and the literal has the same address in both processes. That would be wrong between unrelated programs, so it deserves a comment. reportFailure stores errno in the record before it makes any other call. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble pieces, only a retry on EINTR.

I put the whole start into a free function, startPiece, which returns a pid or throws. A private member function would need a declaration in the class, and nothing in this work requires the class to change. The function takes args by value, which replaces the local vector called copy, and it builds argv before the fork. The pointers still refer to strings that live until execv, and the child has less to do between fork and execv. The environment entries are still applied in the child, so the test's own environment stays untouched.

Throwing from the constructor has a consequence that already exists on a smaller scale. A destructor does not run for an object whose constructor throws, so today the "no X display" exception, or an exception from copy_file, leaves the folder made by mkdtemp in /tmp. With more reasons to throw, this would happen more often, and an open display connection would leak along with the folder. The constructor therefore needs cleanup of its own.

For that I use a small StartGuard, declared directly after dir_ is set and disarmed after startPiece returns. It holds a reference to display_ rather than a copy, because the display is opened only later in the constructor. A try block around the rest of the body would work too, but it would indent all of the setup for the sake of one handler. The guard and the destructor both call releaseStart, so the rule for closing the display and removing the folder is written once, including the error_code overload that keeps a failed removal from throwing.

When the child has reported a failure, it is about to exit and has to be reaped. startPiece calls waitpid on it before throwing, because pid_ has not been assigned yet and nothing else could collect it. This also means that the child is gone before the guard removes the folder. When fork itself fails there is no child, but both pipe ends are open in the parent, so both are closed on that path. I save errno directly after fork, since close may change it.

One case remains in which the child cannot explain itself, namely when the write to the pipe fails. The parent would then see end of file and take the start for a success. I let the child exit with 126 in that case, so that 127 no longer stands for a failed execv in any situation. The comment on waitExit can then say that a 127 comes from the program or its loader. I leave setenv unchecked, as it is now, because it is not one of the steps that this work is about.

For a start that works, callers get what they get today. The piece receives the same arguments and environment entries, its output goes to the same two files, and it runs from the same folder. The visible differences are limited to failed starts: the constructor throws where it used to return, and the folder is gone afterwards. The exceptions are std::runtime_error, the type the constructor already uses for a missing display, so the tests should need no new handling.

A test for this can use the constructor alone. An argument longer than the kernel's limit for a single string makes execv fail with E2BIG on Linux, so constructing a PieceProcess with one argument of a few hundred thousand characters should throw, and the message should contain "execv". The same test could compare the camp-e2e- folders in /tmp before and after to pin down the cleanup. The existing tests already exercise the successful path, since they need a running piece and read its captured error text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,103 @@
 namespace camp::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when a step before the piece runs has failed. The step is a string literal,
+// so the pointer is valid in the parent too: the child is a forked copy of the same program.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::runtime_error startError(const std::string& step, int error) {
+  return std::runtime_error("cannot start the piece: " + step + ": " + std::strerror(error));
+}
+
+// Called in the child only, directly after the failed step, while errno still holds its reason.
+[[noreturn]] void reportFailure(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Points the descriptor at a fresh file; on false, errno holds the reason.
+bool redirect(int target, const fs::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Returns the pid once execv has succeeded; throws when a step before that fails.
+pid_t startPiece(const fs::path& dir, std::vector<std::string> args,
+                 const std::vector<std::string>& env) {
+  std::string exe = (dir / "bin" / "camera-particles").string();
+  // execv wants mutable, null-terminated pointers. They point into exe and args, which must
+  // therefore stay alive and unresized until the call.
+  std::vector<char*> argv;
+  argv.push_back(exe.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // A successful execv closes the child's ends, so the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) throw startError("pipe", errno);
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  // From here until execv the child runs a copy of the test process, so its failure paths use
+  // _exit, which skips the parent's exit handlers and buffered output.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!redirect(1, dir / "stdout.txt")) reportFailure(report[1], "open stdout.txt");
+    if (!redirect(2, dir / "stderr.txt")) reportFailure(report[1], "open stderr.txt");
+    // Run from another folder: the data folder is found beside the executable.
+    if (chdir(dir.c_str()) != 0) reportFailure(report[1], "chdir");
+    // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is skipped.
+    for (const auto& e : env) {
+      const auto eq = e.find('=');
+      if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+    execv(exe.c_str(), argv.data());
+    reportFailure(report[1], "execv");
+  }
+  const int forkError = errno;
+  // Without this the read below would never see end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw startError("fork", forkError);
+  }
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throw startError(failure.step, failure.error);
+  }
+  return pid;
+}
+
+void releaseStart(Display* display, const fs::path& dir) {
+  if (display) XCloseDisplay(display);
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, for which ~PieceProcess does not run.
+struct StartGuard {
+  Display*& display;
+  const fs::path& dir;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) releaseStart(display, dir);
+  }
+};
+
+}  // namespace
 
 // Starts from 1920 x 1080 and overwrites what the variable supplies: "1280x720" gives {1280, 720},
 // while an unset or unparsable value leaves the defaults.
@@ -51,6 +150,7 @@
   char tmpl[] = "/tmp/camp-e2e-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard{display_, dir_};
   fs::create_directories(dir_ / "bin");
   if (withData) fs::create_directories(dir_ / "bin" / "data");
   fs::copy_file(CAMP_PIECE_EXE, dir_ / "bin" / "camera-particles");
@@ -59,33 +159,8 @@
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("no X display");
 
-  // From here until execv the child runs a copy of the test process, so its failure paths use
-  // _exit, which skips the parent's exit handlers and buffered output.
-  pid_ = fork();
-  if (pid_ == 0) {
-    int out = open((dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Run from another folder: the data folder is found beside the executable.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is skipped.
-    for (const auto& e : env) {
-      const auto eq = e.find('=');
-      if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    std::string exe = (dir_ / "bin" / "camera-particles").string();
-    // execv wants mutable, null-terminated pointers. They point into exe and copy, which must
-    // therefore stay alive and unresized until the call.
-    std::vector<char*> argv;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; waitExit then reports 127.
-    _exit(127);
-  }
+  pid_ = startPiece(dir_, args, env);
+  guard.armed = false;
 }
 
 PieceProcess::~PieceProcess() {
@@ -95,10 +170,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (display_) XCloseDisplay(display_);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  releaseStart(display_, dir_);
 }
 
 // Polls without blocking and records the status once. A child can be reaped only one time, so
@@ -117,7 +189,8 @@
 }
 
 // Checks the process before the clock, so one that has already ended yields its status even with a
-// zero timeout.
+// zero timeout. A 127 comes from the program or its loader, because an execv that fails makes the
+// constructor throw.
 int PieceProcess::waitExit(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (running()) {
